When a product's parts are rolled up, writing the material rows repeats work: each row assembles its full set of column values again, although most are identical for all materials of one part. Make this loop cheaper for parts with many materials, with the stored rows unchanged.

The loop over `partLines` passes a fresh braced list of 19 values to `insert()` for each material line. Of those 19, only `clbh`, `clmc`, `zl` and the price chosen by `bases.materialOutside` come from the line. The other 15 are the part's own texts and quantity, two zeros, seven calls of `noValue()`, `m_cpbh` and the material flag, and they are the same for all lines of the part. So each line pays for a list allocation and 15 `QVariant` constructions that give nothing new. This loop runs once per material of every part, while the product's lock is probably held.

I build the list once per part and let each line overwrite its four values before `insert(row)`. The positional `run()` of the prepared statement takes a const reference to a `QVariantList`, so a reused list fits without touching the statement. Sending several rows in one INSERT would probably save more on a server connection, but it needs a second statement for the remainder and makes the order of the generated keys something to check. I prefer the step that keeps one statement per row in the same order. The four positions get names beside `prepareRows()`, because bare indexes would be easy to break if the column list moves.

Take a part with three materials. The present lines build three lists, 57 values in all; the new ones build one list of 19 and make 12 assignments. If `materialOutside` is false and a line has `zl` 2.5, `cldj` 8 and `cldj_l` 6, both versions store 2.5 in `zzl` and 6 in `clje`. With a single material the cost is about the same, and a part without materials returns before the list is built.

The risk of a reused list is a value left over from the previous line. All four values are therefore set unconditionally, so an empty `clmc` replaces the earlier text too. A test should pin down a part whose lines differ in all four values, with the second `clmc` empty, under both settings of `materialOutside`, and check that `zs`, `jgje` and `hjje` stay null in the detail rows.

@@ -144,6 +144,9 @@
                && exec(QStringLiteral("DELETE FROM g_cpbjmxb_bak WHERE cpbh = :cpbh"));
     }
 
+    // Positions in the column list below of the values that differ between one part's material rows.
+    enum RowColumn { Clbh = 2, Clmc = 3, Zzl = 5, Clje = 7 };
+
     // Must run before the first insert(). Values are bound by position, so the lists in
     // writePart() and writeTotal() have to keep these 19 columns in this order.
     void prepareRows()
@@ -169,13 +172,22 @@
                      bases.processingOutside ? u.s.djjgje : u.djjgje_l, u.s.djjgje_rcl, u.s.djjgje_bmcl, u.s.dgflje,
                      f.gljez, f.lljez, f.hjdj, f.hjje, m_cpbh, PartQuote::PartFlag, p.djh}))
             return false;
+        if (partLines.isEmpty())
+            return true;
         // A material row repeats the part's quantity in sl and puts its own weight and price in
         // zzl and clje; gljez and lljez are 0 and the amounts that do not apply stay null.
-        for (const Line &l : partLines)
-            if (!insert({p.ljbh, p.ljmc, l.clbh, l.clmc, p.zsl, l.zl, noValue(),
-                         bases.materialOutside ? l.cldj : l.cldj_l, noValue(), noValue(), noValue(), noValue(), 0.0,
-                         0.0, noValue(), noValue(), m_cpbh, PartQuote::MaterialFlag, p.djh}))
+        // The list is built once per part; every line sets all four values that are its own.
+        QVariantList row{p.ljbh, p.ljmc, QVariant(), QVariant(), p.zsl, QVariant(), noValue(), QVariant(),
+                         noValue(), noValue(), noValue(), noValue(), 0.0, 0.0, noValue(), noValue(), m_cpbh,
+                         PartQuote::MaterialFlag, p.djh};
+        for (const Line &l : partLines) {
+            row[Clbh] = l.clbh;
+            row[Clmc] = l.clmc;
+            row[Zzl] = l.zl;
+            row[Clje] = bases.materialOutside ? l.cldj : l.cldj_l;
+            if (!insert(row))
                 return false;
+        }
         return true;
     }
 
